The double release is tested only with an empty neighbour beside the home slot. We also want coverage for a weapon let go over both slots, nearer home, when the neighbour already holds a weapon. One of equal level should merge there, and one of another level should send the dropped weapon home. Otherwise a regression could lose or misplace a player's item.

The opening comment promises every outcome of a release and also names the double release. The double-release test, as its name says, covers a home slot next to an empty neighbour. The rule in Dragable is broader. When the nearest slot is the home slot, that slot is dropped from the list, and the release is handled again if other slots remain. That second handling can then meet an empty slot, an equal item or a different item, and the last two deserve their own check in this situation.

I prefer a separate test to more rows in the existing one. That test's name speaks of an empty neighbour and of pulses, while here the outcome is which levels end up where. I also leave pulses out on purpose, because a completed merge may add haptics of its own, and that would still have to be checked. The opening comment should mention both kinds of neighbour, so that it stays an accurate summary.

The geometry decides whether the test means anything. Slot 1 is at x = -2 and Slot 2 moves to x = -0.8, so a release at x = -1.5 is 0.5 from home and 0.7 from the neighbour. The item is 0.8 wide and each trigger 1.8 wide, so the item overlaps both slots there. With level 0 in both slots, I expect Slot 1 empty (-1), Slot 2 at level 1 and one Merged line. With level 0 dropped beside level 2, I expect 0 and 2 with no Merged line.

The equal case is the stronger one, because it fails if the release stops at the home slot. The other case cannot prove that a second handling took place, but it does catch a wrong merge, an overwritten neighbour or a lost item. The trace has to be cleared after the set-up in each round, so that the merge count covers that round's drag and nothing earlier.

@@ -1,6 +1,6 @@
 // Drag and merge: the follow per physics step, the drag point in front of the surface, every outcome of
-// a release, the target choice with its tie rule, the double release, and a merge whose item underneath
-// is taken away.
+// a release, the target choice with its tie rule, the double release over an empty and an occupied
+// neighbour, and a merge whose item underneath is taken away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +254,30 @@
     }
 }
 
+TEST_F(DragableTest, AReleaseNearerHomeOverAnOccupiedNeighbourMergesWithAnEqualItemOrGoesHome) {
+    struct Case {
+        const char* name;
+        int neighbourLevel;                // the dragged weapon is of level 0
+        int homeAfter, neighbourAfter;     // levels afterwards (-1 empty)
+        int merges;
+    };
+    const Case cases[] = {{"equal level", 0, -1, 1, 1}, {"another level", 2, 0, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootReady();
+        SlotNamed("Slot 2").transform().SetPosition(Vector3(-0.8f, 2.f, 0.f));
+        Place("Slot 1", MergableType::Weapon, 0);
+        Place("Slot 2", MergableType::Weapon, c.neighbourLevel);
+        engine.RunFor(0.3);
+        game.trace.lines.clear();
+        // Over both slots: home at x = -2 is 0.5 away, the neighbour at x = -0.8 is 0.7 away.
+        DragTo("Slot 1", ScreenOfWorld(Vector3(-1.5f, 2.f, 0.f)));
+        EXPECT_EQ(LevelIn("Slot 1"), c.homeAfter);
+        EXPECT_EQ(LevelIn("Slot 2"), c.neighbourAfter);
+        EXPECT_EQ(static_cast<int>(MergedLines().size()), c.merges);
+    }
+}
+
 TEST_F(DragableTest, AReleaseOverItsHomeAndAnEmptyNeighbourGoesToTheNeighbourAndPulsesTwiceWhenHomeIsNearer) {
     struct Case {
         const char* name;
